Black drawing into part of a tile-sized cell makes little use of what the back buffer already knows about that cell. A partial black fill over a cell waiting to be blackened forces that work early. A cell whose only drawn pixel is set back to black still counts as drawn, and a cell cut off by the right or lower edge may never count as black again. Later drawing therefore repeats work. Black fills and black pixels should write only where the record allows something other than black, and the record should shrink when they clear it. The displayed frame must stay identical.

The back buffer exists to skip drawing that would change nothing, and the attract screens blacken the whole frame every tick, so black is the case where the record matters most. Black that covers a whole cell is handled well today: a cell holding a tile is only marked `blackened`, and a drawn cell is filled only within its recorded bounds. Black that covers part of a cell gets much less from the same record.

The first weak spot is in `FillBlack`. When the rectangle does not cover the cell, the visitor calls `Settle` before it looks at anything else. `Settle` gives a blackened cell its black pixels, so a partial fill carries out the work that the earlier full fill postponed. The cell then counts as `CELL_BLACK`, and the visitor returns without having needed those pixels. The cell already showed black, so the partial fill had nothing to add.

The cost goes beyond one fill. A blackened tile keeps its pixels so that the same tile copied there again costs nothing. Take a blackened cell and a fill that covers its left 10 columns. Under the present lines all 400 pixels of the 20 by 20 cell are written, and the knowledge of the tile is gone. With the new lines the visitor returns on `cell.blackened`, so the tile's pixels and its pending black both stay as they are.

The second weak spot is a cell in state `CELL_DRAWN`. The recorded bounds limit the fill only when `covered` is true. A partial fill writes its entire share of the cell, including pixels outside the bounds that are known to be black. Afterwards the record is left alone, even if everything drawn has just been erased.

The example in the comment above `Open` shows this well. Pixels at (3, 4) and (6, 2) leave left 3, top 2, right 7 and bottom 5. A fill over columns 0 to 9 of that cell, at full height, writes 200 pixels today and leaves the cell as `CELL_DRAWN` with the same bounds. With the new lines the overlap is the recorded rectangle itself, 4 by 3 pixels. Only those 12 pixels are written, nothing remains, and the cell becomes black.

Single pixels have a similar problem. `PutPixel` skips black on a black or blackened cell, but in a drawn cell it always goes through `Open`, which can only widen the bounds. Suppose a white pixel at (45, 63) is set back to black. It lies at (5, 3) within its cell, and the record still says left 5, top 3, right 6, bottom 4. A second white pixel at (58, 78) then stretches the record to left 5, top 3, right 19, bottom 19, so the next full blackening writes 224 pixels for one lit pixel. When black empties the record first, the second pixel gets bounds of its own and that blackening writes one pixel.

I want one place to decide what black does to a cell, so a black `PutPixel` becomes a 1 by 1 `FillBlack`. I could instead add a bounds test to `showsBlack`, which would skip black outside the bounds. That would still leave the erased pixel's cell marked as drawn, and it would repeat a rule that `FillBlack` needs anyway. The early return for coordinates outside the bitmap stays in front, and every other colour still goes through `Open`.

Inside `FillBlack` I treat both remaining states alike. A drawn cell has its recorded bounds, and a tile that is only partly covered has the whole cell. The fill is the overlap of that rectangle with the requested part, and an empty overlap means there is nothing to write. A tile that is fully covered still just gets `blackened` set, because postponing that fill is what makes repeated tiles cheap.

After the fill I need the smallest rectangle that can describe what is left. If the filled part spans the full height of the drawn rectangle and touches its left or right side, that side moves inward. The top and bottom work the same way for a fill of full width. If the whole rectangle was filled, the first of these cases makes left equal to right, so the result is empty and the cell becomes `Cell{}`.

A hole in the middle, or a fill that reaches only a corner, leaves the rectangle unchanged. This is correct, because the invariant is that everything outside the bounds is black, and the bounds may contain black pixels too. Tracking several rectangles per cell would be more exact, but `Cell` has room for one, and clearing an area completely or stripping one side are the cases that one rectangle can express.

Shrinking the record also exposes a detail in `ForCells`. It clips the overlap to `TILE_SIZE` but not to the bitmap. With a bitmap 110 pixels wide, the last column is only 10 pixels wide on screen, yet a rectangle opened at x 100 with width 20 records right 20. A black fill of the visible frame reaches only 10, so such a cell is never `covered` today and never returns to black. If I only shrank the bounds, they would end up describing columns 10 to 19, which do not exist.

I therefore clip the rectangle to the bitmap before finding cells. An empty result must return early, because x 115 in that 110-pixel bitmap still divides to column 5, and its overlap would otherwise run from 15 to 10. Comparing the clipped end with the clipped start covers that case, widths and heights of zero or less, and rectangles wholly left of or above the bitmap. The separate limits of `columns - 1` and `rows - 1` then become unnecessary, since the clipped end already lies inside the bitmap.

The main risk is a record that is too small, because later black would then skip pixels that are lit. Callers already have to name the rectangle they write into through `Open`, and the text stamps pass their own left, top, width and height. Someone who kept the returned bitmap and wrote to it after a black fill could previously be covered by stale wide bounds, so I spell out in the comment on `Open` that such a write needs a new call.

A test should compare the frame with plain drawing after mixed sequences, since the displayed pixels must not differ. Useful sequences are a tile, a full blackening, a partial fill and the same tile again; a pixel set and erased, followed by another pixel and a full fill; and strips taken from each side of a drawn area. The frame in the pixel drawing test is 400 by 420, which divides evenly by 20, so a size such as 110 by 90 is also needed to reach the cut-off cells.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bitmap together with a record, for each tile-sized cell, of what the cell shows, so that
  * drawing which would change nothing can be skipped. A cell is black, holds a known atlas tile, or
- * has been drawn into within recorded bounds. Blackening a whole tile cell is only noted at first
- * and Settle carries it out, so the bitmap can lag behind until Settled is called. Code that
- * writes pixels has to go through Open or update the record itself, or later skips would leave
- * wrong pixels.
+ * has been drawn into within recorded bounds, which black drawn later shrinks where it can.
+ * Blackening a whole tile cell is only noted at first and Settle carries it out, so the bitmap can
+ * lag behind until Settled is called. Code that writes pixels has to go through Open or update the
+ * record itself, or later skips would leave wrong pixels.
  */
 #include "win32/back_buffer.h"
 
@@ -14,6 +14,46 @@
 #include "core/gfx/tiles.h"
 
 namespace glomper::win32 {
+
+namespace {
+
+// A rectangle within one cell, relative to it, with right and bottom exclusive.
+struct CellPart {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr CellPart WHOLE_CELL{0, 0, TILE_SIZE, TILE_SIZE};
+
+bool IsEmpty(const CellPart& part) {
+    return part.left >= part.right || part.top >= part.bottom;
+}
+
+CellPart Overlap(const CellPart& a, const CellPart& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what is left of `drawn` once `filled`, which lies within it, is
+// black. Only a strip along a whole side makes it smaller; filling all of it leaves it empty.
+CellPart Remainder(CellPart drawn, const CellPart& filled) {
+    const bool fullWidth = filled.left == drawn.left && filled.right == drawn.right;
+    const bool fullHeight = filled.top == drawn.top && filled.bottom == drawn.bottom;
+    if (fullHeight && filled.left == drawn.left) {
+        drawn.left = filled.right;
+    } else if (fullHeight && filled.right == drawn.right) {
+        drawn.right = filled.left;
+    } else if (fullWidth && filled.top == drawn.top) {
+        drawn.top = filled.bottom;
+    } else if (fullWidth && filled.bottom == drawn.bottom) {
+        drawn.bottom = filled.top;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void BackBuffer::Create(HDC referenceDC, int32_t width, int32_t height) {
     CreatePixelBitmap(bitmap, referenceDC, width, height);
@@ -30,25 +70,27 @@
 
 template <typename Visit>
 void BackBuffer::ForCells(int32_t x, int32_t y, int32_t width, int32_t height, Visit visit) {
-    // Division rounds toward zero, so a rectangle wholly left of or above the bitmap would
-    // otherwise reach cell 0: x -5 and width 3 give -3 / TILE_SIZE, which is 0 for tiles wider
-    // than 3.
-    if (width <= 0 || height <= 0 || x + width <= 0 || y + height <= 0) {
-        return;
-    }
-    const int32_t first = std::max(x, 0) / TILE_SIZE;
-    const int32_t top = std::max(y, 0) / TILE_SIZE;
-    const int32_t last = std::min((x + width - 1) / TILE_SIZE, columns - 1);
-    const int32_t bottom = std::min((y + height - 1) / TILE_SIZE, rows - 1);
+    // Clipped to the bitmap first, so that a cut-off cell at the edge is never recorded as drawn
+    // into beyond what can be shown, and a rectangle wholly outside reaches no cell.
+    const int32_t startX = std::max(x, 0);
+    const int32_t startY = std::max(y, 0);
+    const int32_t endX = std::min(x + width, bitmap.width);
+    const int32_t endY = std::min(y + height, bitmap.height);
+    if (endX <= startX || endY <= startY) {
+        return;
+    }
+    const int32_t first = startX / TILE_SIZE;
+    const int32_t top = startY / TILE_SIZE;
+    const int32_t last = (endX - 1) / TILE_SIZE;
+    const int32_t bottom = (endY - 1) / TILE_SIZE;
     for (int32_t row = top; row <= bottom; ++row) {
         const int32_t cellTop = row * TILE_SIZE;
         for (int32_t column = first; column <= last; ++column) {
             const int32_t cellLeft = column * TILE_SIZE;
             // The visitor gets the overlap in coordinates of the cell, with right and bottom
             // exclusive.
-            visit(column, row, std::max(x - cellLeft, 0), std::max(y - cellTop, 0),
-                  std::min(x + width - cellLeft, TILE_SIZE),
-                  std::min(y + height - cellTop, TILE_SIZE));
+            visit(column, row, std::max(startX - cellLeft, 0), std::max(startY - cellTop, 0),
+                  std::min(endX - cellLeft, TILE_SIZE), std::min(endY - cellTop, TILE_SIZE));
         }
     }
 }
@@ -86,6 +128,10 @@
         x, y, width, height,
         [&](int32_t column, int32_t row, int32_t left, int32_t top, int32_t right, int32_t bottom) {
             Cell& cell = CellAt(column, row);
+            if (cell.state == CELL_BLACK || cell.blackened) {
+                // It shows black already; black still to be given can go on waiting.
+                return;
+            }
             const bool covered = left == 0 && top == 0 && right == TILE_SIZE && bottom == TILE_SIZE;
             if (covered && cell.state == CELL_TILE) {
                 // The fill can wait: a whole tile drawn here next either matches the pixels still
@@ -93,24 +139,21 @@
                 cell.blackened = true;
                 return;
             }
-            Settle(column, row);
-            if (cell.state == CELL_BLACK) {
+            // Only what was drawn into is not black already; a tile may have any pixel lit.
+            const CellPart drawn = cell.state == CELL_DRAWN
+                                       ? CellPart{cell.left, cell.top, cell.right, cell.bottom}
+                                       : WHOLE_CELL;
+            const CellPart filled = Overlap(drawn, CellPart{left, top, right, bottom});
+            if (IsEmpty(filled)) {
                 return;
             }
-            if (covered) {
-                // Only what was drawn into is not black already.
-                left = cell.state == CELL_DRAWN ? cell.left : 0;
-                top = cell.state == CELL_DRAWN ? cell.top : 0;
-                right = cell.state == CELL_DRAWN ? cell.right : TILE_SIZE;
-                bottom = cell.state == CELL_DRAWN ? cell.bottom : TILE_SIZE;
-            }
-            FillPixels(bitmap, column * TILE_SIZE + left, row * TILE_SIZE + top, right - left,
-                       bottom - top, COLOUR_BLACK);
-            if (covered) {
+            FillPixels(bitmap, column * TILE_SIZE + filled.left, row * TILE_SIZE + filled.top,
+                       filled.right - filled.left, filled.bottom - filled.top, COLOUR_BLACK);
+            const CellPart rest = Remainder(drawn, filled);
+            if (IsEmpty(rest)) {
                 cell = Cell{};
-            } else if (cell.state == CELL_TILE) {
-                // The rest of the tile remains, so the whole cell counts as possibly not black.
-                cell = {CELL_DRAWN, 0, 0, false, 0, 0, TILE_SIZE, TILE_SIZE};
+            } else {
+                cell = {CELL_DRAWN, 0, 0, false, rest.left, rest.top, rest.right, rest.bottom};
             }
         });
 }
@@ -119,10 +162,9 @@
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
         return;
     }
-    Cell& cell = CellAt(x / TILE_SIZE, y / TILE_SIZE);
-    // Black on black changes nothing, also where the black is still to be given.
-    const bool showsBlack = cell.state == CELL_BLACK || cell.blackened;
-    if (rgb == COLOUR_BLACK && showsBlack) {
+    if (rgb == COLOUR_BLACK) {
+        // Skipped where black changes nothing, and a cell whose last lit pixel goes is black again.
+        FillBlack(x, y, 1, 1);
         return;
     }
     SetPixelAt(Open(x, y, 1, 1), x, y, rgb);
@@ -131,7 +173,8 @@
 // Must come before a write to the bitmap: it carries out pending black, then widens each touched
 // cell's record to take in the rectangle. In a black cell, pixels at (3, 4) and (6, 2) within it
 // leave left 3, top 2, right 7, bottom 5. The caller must keep its writes inside the rectangle it
-// named.
+// named, and call again before writing after a black fill or pixel, which may have shrunk the
+// record: FillBlack leaves out what the record says is black.
 PixelBitmap& BackBuffer::Open(int32_t x, int32_t y, int32_t width, int32_t height) {
     ForCells(
         x, y, width, height,
